Some failures in component stream I/O go unnoticed. A random-access device that stops delivering data early, or that refuses the seek to the end of the consumed bytes, raises no error of its own. A resource name containing a zero byte, or a body too long for the signed 32-bit length field, is written as a damaged resource. These cases should raise the usual read or write error. A failed read should also leave a random-access device at the position where the read began, so that callers can recover. Valid streams must read and write as they do today.

I start with the reading side. readRemaining checks isReadable and then returns whatever readAll gives it. QIODevice::readAll has no way to report an error: if the device fails halfway, the caller just gets fewer bytes. The parser then works on a truncated image and can only complain about its content, so a device failure may be presented to the user as a bad format.

The second gap is in consume. It calls stream.seek(start + consumed) and throws the result away. The point of that seek is that data behind the component stream can still be read. If it fails, the device stays where readAll left it, readFrom returns normally, and the next reader starts at the wrong place. The caller is the one who suffers, and nothing connects the later failure to its cause.

The third gap concerns what happens after an error. readFrom takes everything up front, so any exception from the parser leaves a random-access device at its end. Take a QBuffer of 120 bytes whose position is 20 and whose remaining 100 bytes are not a valid stream. Today the exception arrives with the position at 120. A caller that wants to try the other form, bare instead of resource, has to have saved the 20 itself. With the new code the position is 20 again when the exception reaches the caller.

For the early stop I check atEnd after readAll, and only on random-access devices. Comparing the byte count with size() minus the start position would be the obvious alternative, but a device opened in text mode can deliver fewer bytes than its size without any failure. atEnd asks the question I actually care about, namely whether something is left that readAll did not fetch. A sequential device is exempt, because more data may simply arrive later. The check is strict: the read fails even if the component itself lies within the bytes that did arrive. I accept that, because a device that broke off is not one whose following data can be trusted.

For the position I wrap the body of readFrom in a try block that restores the start and rethrows the same exception, so type and message stay as they are. The result of that second seek is deliberately ignored, since the first error is the one worth reporting. The isReadable check moves to the front of readFrom, before the try block. Otherwise a closed device would be asked to seek during cleanup, which Qt answers with a warning on the console. An unreadable device still raises the read error.

The try block changes nothing about ownership. If the seek in consume fails, created is still a local unique_ptr, so the object is freed before the catch block runs. When the caller passes its own root, the properties already read into it stay there. Only the device position is restored, and I do not promise more than that.

On the writing side, componentResourceBytes takes the encoded name, cuts it, upper-cases its ASCII letters and writes it without any check. The name in a component resource ends at a zero byte, so a zero inside the name ends it too early. With the name "A", zero, "B", the three header bytes are followed by 41 00 42. Whoever looks for the first zero finds it at offset 4 instead of 6, and therefore computes a header two bytes too short. The component stream would then be looked for inside the length field. With the new check this name raises the write error. I test the name after the cut, because a zero that the cut removes does no harm.

The length field has a similar problem. body.size() is cast to std::int32_t without a check, so a body of 3,000,000,000 bytes would be recorded as -1,294,967,296. The new resourceLength helper compares the size with the largest std::int32_t value, 2,147,483,647, and raises the write error above it. I call it before the body is appended to out, so an oversized body is refused without first being copied. Smaller bodies get exactly the same four bytes as before.

I use stream_error::readError and stream_error::writeError throughout instead of composing new messages. Callers can tell failures apart by StreamFault, and these two faults already mean that the stream ended early or is broken, and that it could not be written. A more detailed text would need wording that belongs next to the existing messages, not here.

Tests should use a small random-access QIODevice that stops delivering early, and another whose seek returns false, and expect EReadError from both. A QBuffer with leading bytes and a broken stream should pin down that the position returns to the start. A resource name with an embedded zero should give EWriteError. The length limit is impractical to test with a real component, so I would leave that one to review. Reading two streams in succession from one buffer should keep working, because the successful path still ends with the same seek.

@@ -1,16 +1,20 @@
 /*
  * Moves component streams between a QIODevice, or memory, and the component reader and writer.
  * Writing builds the whole byte image in memory and writes it in one call; a short write raises
- * the write error. Reading takes everything from the device's position on and skips a resource
- * header when asked. ComponentReader then parses one root. Afterwards a random-access device is
- * seeked to just behind the consumed bytes, so data after the stream can still be read. A
- * sequential device stays where readAll left it.
+ * the write error, as does a resource name or length that the header cannot hold. Reading takes
+ * everything from the device's position on and skips a resource header when asked.
+ * ComponentReader then parses one root. Afterwards a random-access device is seeked to just
+ * behind the consumed bytes, so data after the stream can still be read; a device that stops
+ * early or refuses that seek raises the read error. After a failed read a random-access device
+ * is put back to where the read began. A sequential device stays where readAll left it.
  */
 #include "document/stream/component_stream.h"
 
 #include "base/text_codec.h"
 #include "document/stream/component_reader.h"
 #include "document/stream/component_writer.h"
+
+#include <limits>
 
 namespace poremi {
 namespace {
@@ -22,29 +26,52 @@
     if (stream.write(bytes) != bytes.size()) stream_error::writeError();
 }
 
-// Everything the device holds from its position on.
-QByteArray readRemaining(QIODevice& stream) {
-    if (!stream.isReadable()) stream_error::readError();
-    return stream.readAll();
+// The value of a resource's length field. The field is a signed 32-bit integer, so a longer body
+// cannot be written as a resource.
+std::int32_t resourceLength(const QByteArray& body) {
+    if (body.size() > std::numeric_limits<std::int32_t>::max()) stream_error::writeError();
+    return static_cast<std::int32_t>(body.size());
 }
 
-// Puts a random-access device just behind the consumed bytes.
+// Everything a readable device holds from its position on. readAll cannot report an error, so a
+// random-access device that is not at its end afterwards has failed on the way.
+QByteArray readRemaining(QIODevice& stream) {
+    const QByteArray bytes = stream.readAll();
+    if (!stream.isSequential() && !stream.atEnd()) stream_error::readError();
+    return bytes;
+}
+
+// Puts a random-access device just behind the consumed bytes. If that fails, the caller would
+// read the data after the stream from the wrong place, so it is a read error.
 void consume(QIODevice& stream, qint64 start, qsizetype consumed) {
-    if (!stream.isSequential()) stream.seek(start + consumed);
+    if (!stream.isSequential() && !stream.seek(start + consumed)) stream_error::readError();
+}
+
+// Puts a random-access device back after a failed read. The result of the seek is ignored, since
+// the error that made the read fail is the one to report.
+void restorePosition(QIODevice& stream, qint64 start) {
+    if (!stream.isSequential()) stream.seek(start);
 }
 
 std::unique_ptr<TComponent> readFrom(QIODevice& stream, TComponent* root, bool resource) {
+    // Checked outside the try block, so that a closed device is not asked to seek.
+    if (!stream.isReadable()) stream_error::readError();
     // A sequential device has no position to return to, so its start is only a placeholder that
-    // consume never uses.
+    // neither consume nor restorePosition uses.
     const qint64 start = stream.isSequential() ? 0 : stream.pos();
-    const QByteArray bytes = readRemaining(stream);
-    // The reader sees only the bytes after the header, so its position counts from there; the
-    // header size is added back when seeking.
-    const qsizetype offset = resource ? componentResourceHeaderSize(bytes) : 0;
-    ComponentReader reader(QByteArrayView(bytes).sliced(offset));
-    std::unique_ptr<TComponent> created = reader.readRootComponent(root);
-    consume(stream, start, offset + reader.position());
-    return created;
+    try {
+        const QByteArray bytes = readRemaining(stream);
+        // The reader sees only the bytes after the header, so its position counts from there; the
+        // header size is added back when seeking.
+        const qsizetype offset = resource ? componentResourceHeaderSize(bytes) : 0;
+        ComponentReader reader(QByteArrayView(bytes).sliced(offset));
+        std::unique_ptr<TComponent> created = reader.readRootComponent(root);
+        consume(stream, start, offset + reader.position());
+        return created;
+    } catch (...) {
+        restorePosition(stream, start);
+        throw;
+    }
 }
 
 }  // namespace
@@ -61,6 +88,8 @@
     out.writeInt16(10);
     // The name is encoded first and then cut to at most 63 bytes.
     QByteArray name = cp932::encode(resourceName).left(kResourceNameLimit);
+    // A zero byte ends the name, so one inside it would make the header seem shorter than it is.
+    if (name.contains('\0')) stream_error::writeError();
     for (char& c : name)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     out.writeBytes(name);
@@ -71,8 +100,9 @@
     const qsizetype lengthAt = out.bytes().size();
     out.writeInt32(0);
     const QByteArray body = componentStreamBytes(component);
+    const std::int32_t length = resourceLength(body);
     out.writeBytes(body);
-    out.patchInt32(lengthAt, static_cast<std::int32_t>(body.size()));
+    out.patchInt32(lengthAt, length);
     return out.bytes();
 }
 
